The screen capture checks only ask whether a copy succeeds and how large the strip file is. None of them looks at a pixel, so a capture that swapped red and blue, turned the rows upside down or read from the wrong place would still pass. Extend the checks on the real display so that known colours are put on the screen and must be found, in the right bytes and at the right place, in a copied area and in the top strip file. The existing checks stay as they are, and the new ones must tolerate a compositor that paints slightly late.

The helper copy_on_this_thread allocates a buffer, calls copy_area on an X11ScreenCapture and returns the boolean. The bytes in out are destroyed when the function returns, so no caller of the helper can examine them. The strip test calls capture_top_strip and compares file->size() with 54 + 1920 * 65 * 4. That check proves that enough bytes arrive, but it says nothing about what they hold.

The interface of copy_area promises more than success: rows come top first, and each pixel is blue, green, red and a fourth byte of no meaning. The strip is described as an uncompressed 32-bit top-down BMP file. If the colour order or the row order went wrong, the present checks would give the same answers as before. For the area {0, 0, 1920, 65}, a correct copy and one with red and blue exchanged both return true.

To check the content I need to know what is on the screen. Comparing two copies with each other is not enough, because the same mistake would appear in both and they would still agree. The checks therefore have to put something known on the screen themselves. A plain window with a background pixel does this with the xcb calls the file already has at hand, and it needs neither a toolkit nor a drawing request, since the server fills the background when the window is mapped.

I make the window override-redirect, so that a window manager neither moves nor frames it and it stays at the coordinates I give. It belongs to a separate connection, opened and closed by the test, so the capture reads another client's window, as it does in real use. Disconnecting also removes the window, so no explicit destroy request is needed. A round trip after the map request makes sure that the server has processed it before the first copy is taken.

The server may be done while a compositor is not, because a compositor can paint the new window a moment later. A single copy straight after the round trip could then fail although the capture is right. I repeat the check up to 100 times with a pause of 50 milliseconds after each failed attempt, which is about five seconds of waiting at most. Without a compositor the first attempt should normally succeed. The repetition cannot hide a wrong byte order, because such a capture never produces the expected colour, however often it is asked.

For the area copy I use {100, 20, 200, 100} with two patches: 0x102030 at {110, 24, 16, 8} and 0xc08040 at {270, 104, 16, 8}. The first pixel of the upper patch lies in row 4, column 10 of the copy, at byte (4 * 200 + 10) * 4 = 3240, and must read 0x30, 0x20, 0x10. With red and blue exchanged it would read as 0x302010 and the check fails. If the rows were reversed, row 4 would hold what belongs in row 95, which is outside the upper patch. Today copy_on_this_thread returns true in all of these cases. The area starts away from the origin, so an ignored offset is noticed as well, and the two patches are far apart so that a shadow drawn by a compositor around one is unlikely to tint the other.

The strip gets the same treatment with one patch, 0x3060c0 at {40, 10, 32, 16}. Its first pixel lies at byte 54 + (10 * 1920 + 40) * 4 = 77014 of the file and must hold 0xc0, 0x60, 0x30. This also covers the route through the installed capture and the way the file is put together. Each repeated capture must have the expected size before any pixel is read, so a short file makes the check fail instead of sending the comparison past the end of the string. The comparison ignores the fourth byte, since the interface gives it no meaning.

copy_on_this_thread has to hand out its bytes for this. I give it an optional pointer that defaults to nullptr, so the existing calls with only an area keep their form and their result. The alternative is to call X11ScreenCapture directly in the new test, but that would repeat the buffer size calculation that the helper already contains. When the pointer is given, the buffer is swapped into it after the copy, and the return value is still what copy_area answers.

The colour comparison goes through every pixel of the patch and not just one, so a copy whose rows drift sideways is caught too. The tests use EXPECT rather than ASSERT after the windows are opened, so the extra connection is closed even when a colour check fails. The existing size check and the refusals for areas beyond the screen need no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +23,46 @@
 
 // The buffer takes four bytes a pixel and is allocated before copy_area can refuse the area, so
 // 70000 x 1 really takes 280000 bytes here.
-bool copy_on_this_thread(const Rect& area) {
+// `pixels`, when given, gets the buffer after the copy.
+bool copy_on_this_thread(const Rect& area, std::vector<uint8_t>* pixels = nullptr) {
   std::vector<uint8_t> out(static_cast<size_t>(area.width * area.height * 4));
   X11ScreenCapture capture;
-  return capture.copy_area(area, out.data());
+  const bool copied = capture.copy_area(area, out.data());
+  if (pixels) pixels->swap(out);
+  return copied;
+}
+
+// Shows a window of one colour (0xRRGGBB) that no window manager moves; it goes with its connection.
+void show_patch(xcb_connection_t* c, const Rect& patch, uint32_t colour) {
+  const uint32_t values[] = {colour, 1};
+  xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, thread_connection()->root(), int16_t(patch.x),
+                    int16_t(patch.y), uint16_t(patch.width), uint16_t(patch.height), 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  xcb_map_window(c, window);
+  // The reply comes after the server has mapped the window.
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Whether the pixels copied from `area` have the colour all over `patch`, which lies within it.
+bool has_patch(const uint8_t* pixels, const Rect& area, const Rect& patch, uint32_t colour) {
+  for (int64_t y = patch.y - area.y; y < patch.y - area.y + patch.height; ++y) {
+    for (int64_t x = patch.x - area.x; x < patch.x - area.x + patch.width; ++x) {
+      const uint8_t* p = pixels + (y * area.width + x) * 4;
+      if ((uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// A compositor may paint a new window a little after the server has mapped it.
+bool comes_true(const std::function<bool()>& check) {
+  for (int i = 0; i < 100; ++i) {
+    if (check()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 TEST(ScreenCapture, reads_the_primary_screen_strip_through_the_installed_capture) {
@@ -31,6 +70,15 @@
   ASSERT_TRUE(file) << "on the test display";
   // A 54-byte BMP header, then 65 rows of 1920 pixels at four bytes each: 499254 bytes.
   EXPECT_EQ(file->size(), 54u + 1920u * 65 * 4);
+  const Rect patch{40, 10, 32, 16};
+  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+  show_patch(other, patch, 0x3060c0);
+  EXPECT_TRUE(comes_true([&] {
+    file = capture_top_strip();
+    return file && file->size() == 54u + 1920u * 65 * 4 &&
+           has_patch(reinterpret_cast<const uint8_t*>(file->data()) + 54, {0, 0, 1920, 65}, patch, 0x3060c0);
+  }));
+  xcb_disconnect(other);
 }
 
 TEST(ScreenCapture, refuses_areas_beyond_the_screen_and_empty_ones) {
@@ -41,6 +89,22 @@
   EXPECT_FALSE(copy_on_this_thread({1900, 0, 64, 10}));
   EXPECT_FALSE(copy_on_this_thread({0, 0, 0, 65}));
   EXPECT_FALSE(copy_on_this_thread({0, 0, 70000, 1}));
+}
+
+TEST(ScreenCapture, copies_rows_top_first_and_pixels_as_blue_green_red) {
+  const Rect area{100, 20, 200, 100};
+  // Far apart, so that a shadow a compositor draws around one does not tint the other.
+  const Rect upper{110, 24, 16, 8};
+  const Rect lower{270, 104, 16, 8};
+  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+  show_patch(other, upper, 0x102030);
+  show_patch(other, lower, 0xc08040);
+  EXPECT_TRUE(comes_true([&] {
+    std::vector<uint8_t> pixels;
+    return copy_on_this_thread(area, &pixels) && has_patch(pixels.data(), area, upper, 0x102030) &&
+           has_patch(pixels.data(), area, lower, 0xc08040);
+  }));
+  xcb_disconnect(other);
 }
 
 TEST(ScreenCapture, a_broken_connection_gives_nothing_once_then_a_new_one_reads) {
